The chain report measures child disks once through the bare library and once through handles whose chain is merged, each against the base disk. Nothing sets a merged chain beside the same chain left unmerged, so the report does not say what merging gains. It also does not say whether merging pays for a reader that opens a disk and reads little.

For chains of 1, 8, 32 and 64 levels, please show sequential reads, random 4 KiB reads, and opening plus a first small read, merged and unmerged, with the gain. Existing figures and their aims must stay as they are.

The header comment describes two kinds of measurement: sequential reads of the base and the top child through `CVMDKDisk`, then sequential and random reads through `SafeDisk` handles whose chain has been merged. Both compare a child with the base. That answers how much a chain costs, but not how much merging saves, because no measurement runs the same reads on the same chain with merging as the only difference.

The cause is easy to see in `openMerged`. It is the helper that opens a `SafeDisk` here, and it always calls `mergeChain` before it returns the handle. A reader of the report could divide the merged rate by the library rate, but that quotient mixes two things: the merged tables, and whatever `SafeDisk` does differently from the bare `CVMDKDisk`. The two numbers also come from different loops, while `Measurements` is meant for values that are taken side by side in the same rounds.

A second question is open as well. `mergeChain` merges grain tables as they are needed, so part of its cost falls on the first reads through a handle. Round 0 is discarded as a warm-up, which is right for steady rates but drops exactly that cost. A program that opens a disk, reads a header and closes it again lives entirely in the part that the report throws away.

I therefore split the opening in two. `openUnmerged` holds the constructor call with its present arguments, and `openMerged` calls it and then merges. The merged handles that the existing figures use are made just as before, and the new comparison gets two handles of one class that differ in a single call. I prefer this to passing the library's disk into the comparison, because that would bring back the mixture I want to avoid.

For the cost at the start I add `openAndRead`, which takes one of the two openers as a function pointer and times the opening together with a read of `kSmallBytes` at position 0. The handle is declared outside the timed lambda, so it is closed after the clock has stopped. A fresh handle is made on each call, which means that the merging needed for this first read is paid again in every round rather than in the warm-up only.

The comparison itself goes into `measureMergeGain`. In each round it runs every kind of read first unmerged and then merged, six timings in all, and it skips round 0 like the other loops. The long-lived handles serve the sequential and random reads, so their warm-up still hides the first merging, as it should for a steady rate. The opening row is the one that shows it.

The gain comes from `times.ratio`, with the unmerged series over the merged one. That is the median of the quotients within each round, so a slow moment of the machine hits both sides. If the unmerged sequential read takes 0.30 s and the merged one 0.10 s in every round, the gain reads 3.00. If opening and reading takes 4 ms unmerged and 5 ms merged, it reads 0.80, which says that merging loses for such a short visit.

Under the present lines, those same timings would leave no trace. After the `measureMerged` call for 64 levels the loop ends and `remove_all` deletes the folder. With the new lines, a loop over the same four lengths runs between the two. It adds three rows for each length, so the table has twelve rows, and the chain of 8 levels, for instance, has one row each for sequential reads, random reads and opening.

I run this loop after the existing one and not inside it. A disk at level 8 has the levels below it as parents, and making deeper children does not alter it, so every shorter chain is still complete once 64 levels exist. Running later also means that the handles of the main loop are closed by then. That matters because `measureMergeGain` holds two handles on a chain and briefly a third, and each of them probably keeps many files open when the chain has 64 levels.

The lengths now appear in two loops, so I move them into a constant, `kLengths`. The values and their order stay 1, 8, 32 and 64. The order matters to the first loop, since `made` only grows and each length adds just the children it lacks. The comment on the constant says that the lengths must rise, so that nobody reorders them for the sake of the table.

I use `addTable` and not `addFigure` for the output. A figure stands for a measured value beside its limit, with an aim, and the unmerged chain is not a limit that the merged one should approach. `addTable` is meant for numbers that have no limit, and it takes no aim, so no target can be missed because of the new rows. A short text before the table explains how to read the gain, since a quotient of times can easily be taken the wrong way round.

Opening several handles on one chain is safe as far as locking goes. All of them are opened with `ReadOnly`, and read-only openings share the lock with other readers. The existing code already relies on this, because the base disk is open by itself while a child that has it as its parent is open too. The new handles end with `measureMergeGain`, so none of them is left when the folder is removed.

The price is a longer report. With `shrink` at 1 the disk has 128 MiB and `kPasses` is 2, so each sequential timing reads 256 MiB, and every round now has two more of them for each length. The 8192 random reads run twice as well. I accept this because `shrink` reduces both amounts for a quick look, and reusing timings from earlier loops would give up the side-by-side rounds.

Timings cannot be pinned by a test, but the shape can. A run with a large `shrink` and few rounds should leave the number of figures unchanged, show three rows for each length in rising order, and leave no chain folder behind. At one level I expect a gain near 1, as there is only one parent to ask, while the longer chains should show whether it grows with depth. That growth still has to be measured; the table is there to show it either way.

@@ -3,8 +3,10 @@
  * disk, reusing the children made for the shorter chain. For each length it times sequential reads
  * of the base and of the top child through CVMDKDisk, then sequential and random reads through
  * SafeDisk handles whose chain has been merged. Base and child are read one after the other within
- * each round. Round 0 warms up and is discarded; each figure is a median over context.rounds
- * rounds. The folder is removed at the end.
+ * each round. Once all chains are built, a table sets SafeDisk handles with and without a merged
+ * chain side by side, for sequential reads, for random reads, and for opening with a first read.
+ * Round 0 warms up and is discarded; each figure is a median over context.rounds rounds. The
+ * folder is removed at the end.
  */
 #include <algorithm>
 
@@ -26,6 +28,9 @@
 // Divided by context.shrink before use.
 constexpr int kRandomReads = 8192;
 constexpr int kSmallBytes = 4096;
+// How many child disks the measured chains have. They must rise, since each chain extends the one
+// before.
+constexpr int kLengths[] = {1, 8, 32, 64};
 
 std::string levelName(int level) {
     return "level" + std::to_string(level) + ".vmdk";
@@ -59,10 +64,16 @@
     });
 }
 
+/// Opens a disk that asks the disks of its chain one after the other.
+std::unique_ptr<kelm::host::SafeDisk> openUnmerged(std::filesystem::path const& path) {
+    return std::make_unique<kelm::host::SafeDisk>(nativeFiles().get(), uriOf(path),
+                                                  yx::IIOStream::ReadOnly, "");
+}
+
+/// The same with the tables of the chain merged.
 std::unique_ptr<kelm::host::SafeDisk> openMerged(std::filesystem::path const& path) {
-    auto disk = std::make_unique<kelm::host::SafeDisk>(nativeFiles().get(), uriOf(path),
-                                                       yx::IIOStream::ReadOnly, "");
-    // The chain is merged before the handle is returned, so all timed reads use the merged tables.
+    std::unique_ptr<kelm::host::SafeDisk> disk = openUnmerged(path);
+    // This comes before the handle is returned, so all reads through it use the merged tables.
     disk->mergeChain();
     return disk;
 }
@@ -80,6 +91,21 @@
     return secondsOf([&] {
         for (long long const grain : grains)
             disk.read(grain * kGrainBytes + kSmallBytes, buffer.data(), kSmallBytes);
+    });
+}
+
+/// `openUnmerged` or `openMerged`.
+using Opener = std::unique_ptr<kelm::host::SafeDisk> (*)(std::filesystem::path const&);
+
+/// The time until a new handle has given its first bytes. Tables are merged as they are needed, so
+/// this holds what the warm-up hides in the other measurements.
+double openAndRead(Opener open, std::filesystem::path const& path,
+                   std::vector<unsigned char>& buffer) {
+    // Out here, so that closing is not timed.
+    std::unique_ptr<kelm::host::SafeDisk> disk;
+    return secondsOf([&] {
+        disk = open(path);
+        disk->read(0, buffer.data(), kSmallBytes);
     });
 }
 
@@ -122,6 +148,47 @@
          times.ratio("base, random", "chain, random"), Aim::atLeast(0.8), ""});
 }
 
+/// Does the same reads through one chain unmerged and merged, side by side in each round, and adds
+/// a row for each kind of read to `rows`.
+void measureMergeGain(Context const& context, std::filesystem::path const& folder, int levels,
+                      long long bytes, std::vector<std::vector<std::string>>& rows) {
+    std::filesystem::path const path = folder / levelName(levels);
+    std::vector<unsigned char> buffer(kGrainBytes);
+    std::unique_ptr<kelm::host::SafeDisk> const unmerged = openUnmerged(path);
+    std::unique_ptr<kelm::host::SafeDisk> const merged = openMerged(path);
+    std::vector<long long> const grains =
+        randomGrains(kRandomReads / context.shrink, bytes / kGrainBytes);
+    Measurements times;
+    for (int round = 0; round <= context.rounds; ++round) {
+        double const inOrder = readOnce(*unmerged, bytes, buffer);
+        double const inOrderMerged = readOnce(*merged, bytes, buffer);
+        double const atRandom = readAtRandom(*unmerged, grains, buffer);
+        double const atRandomMerged = readAtRandom(*merged, grains, buffer);
+        double const opening = openAndRead(openUnmerged, path, buffer);
+        double const openingMerged = openAndRead(openMerged, path, buffer);
+        if (round == 0)
+            continue;
+        times.add("sequential", inOrder);
+        times.add("sequential, merged", inOrderMerged);
+        times.add("random", atRandom);
+        times.add("random, merged", atRandomMerged);
+        times.add("opening", opening);
+        times.add("opening, merged", openingMerged);
+    }
+    std::string const length = std::to_string(levels);
+    auto const allBytes = static_cast<double>(kPasses * bytes);
+    auto const count = static_cast<double>(grains.size());
+    rows.push_back({length, "sequential read", formatRate(allBytes, times.median("sequential")),
+                    formatRate(allBytes, times.median("sequential, merged")),
+                    format("%.2f", times.ratio("sequential", "sequential, merged"))});
+    rows.push_back({length, "random read of 4 KiB", formatSeconds(times.median("random") / count),
+                    formatSeconds(times.median("random, merged") / count),
+                    format("%.2f", times.ratio("random", "random, merged"))});
+    rows.push_back({length, "opening and first 4 KiB", formatSeconds(times.median("opening")),
+                    formatSeconds(times.median("opening, merged")),
+                    format("%.2f", times.ratio("opening", "opening, merged"))});
+}
+
 } // namespace
 
 void measureChains(Context& context) {
@@ -136,7 +203,7 @@
     auto const grains = static_cast<double>(kPasses * bytes) / kGrainBytes;
     int made = 0;
     // `made` holds the deepest level built so far, so each length only adds the children it lacks.
-    for (int const levels : {1, 8, 32, 64}) {
+    for (int const levels : kLengths) {
         makeChildren(folder, made + 1, levels);
         made = levels;
         yx::P<kelm::CVMDKDisk> const base =
@@ -166,6 +233,13 @@
         // The merged measurements reuse the chain just built, before the next length extends it.
         measureMerged(context, folder, levels, bytes);
     }
+    // The shorter chains are all still there, as the lower levels of the longest one.
+    std::vector<std::vector<std::string>> rows;
+    for (int const levels : kLengths)
+        measureMergeGain(context, folder, levels, bytes, rows);
+    context.report.addText("What merging the tables of a chain gains: the time without it divided "
+                           "by the time with it, so above 1 merging is faster.");
+    context.report.addTable({"child disks", "work", "not merged", "merged", "gain"}, rows);
     std::filesystem::remove_all(folder);
 }
 
